A particle whose move is redirected can end up inside or beyond a fixture that should stop it. When it lands on a slope and slides sideways, a wall beside the slope may never be tested, so the particle goes through it. When it sits inside one box of a tiled floor, close to the seam, it is pushed into the neighbouring box and stays buried. Sliding particles should be stopped by the fixtures along the slide. A particle inside a polygon should leave by the nearest side not covered by another solid fixture, or by the nearest side if all are covered.

Two situations send a particle somewhere its straight move would not have taken it: it slides along a surface, or it is pushed out of a fixture that holds it. In both, the present code decides where the particle goes without asking what occupies the new place. I treat them as one problem, because the result is the same: a particle inside or behind solid geometry.

The slide comes first. After a hit, the loop in `Collide` advances `p`, strips the inward part from `rest` and sets `target` to `p + rest`. The next pass casts towards that new target, but nothing in the slide refreshes `m_fixtures`. The list comes from a query over the box between a start and an end point, widened by the margin. On flat, axis-aligned ground the slid target stays inside that box, but on a slope it can leave it.

Take a particle at (0, 1) heading for (0, -1), with a margin of 0.02, over a 45 degree slope through the origin whose normal is about (0.707, 0.707). The hit fraction is 0.5 and the particle stops at about (0, 0.028). The rest of the move becomes about (0.514, -0.514), so the new target is about (0.514, -0.486). The original box is only 0.02 wide on either side of x = 0. A thin upright wall from x = 0.3 to x = 0.4 is therefore not in the list, and the particle ends up beyond it.

With the new lines, the slid target fails the `BoxHolds` check against the leg just cast, so `QueryFixtures` runs for the slid leg. The wall is then in the list, and the cast stops the particle at about x = 0.28, which is the margin short of the wall. The remaining passes alternate between slope and wall in the corner, and the particle stays on the near side.

I considered querying a square around the start, large enough for any slide, since sliding never lengthens the remaining move. That would gather unneeded fixtures for every fast particle, including those that hit nothing. Querying again after each hit is more precise, but particles resting on flat ground would pay for it in every step. Checking the box first avoids most of that cost. It is also sufficient: `p` lies on the leg just cast, so when the slid target is inside that leg's box, the whole next leg is too. Rounding may occasionally cause an extra query, which is harmless.

The final `LeaveFixtures` call still works after a new query. The point it tests is either the end of the last leg or the last safe point at its start. Both lie in a box that the list covers, so a fixture holding the particle is still found.

The second situation is the exit from a polygon. `NearestExit` takes the side with the greatest separation and never looks beyond it. `LeaveFixtures` places the particle the margin outside that side and goes on to the next fixture in the list. If the side is a seam shared with another box, the particle lands in the neighbour, whose own nearest side is the same seam.

Consider two unit boxes with y from 0 to 1, one with x from 0 to 1 and the other with x from 1 to 2, and a particle at (0.95, 0.7) with the same margin. The right side of the first box has separation -0.05, so the particle goes to (1.02, 0.7), inside the second box. If the second box comes later in the list, its left side sends the particle back to (0.98, 0.7). If it comes earlier, the particle stays in it for that pass. A further pass only moves it across the seam again. In the new code the exit at (1.02, 0.7) is rejected because the second box holds it, and the top side, with separation -0.3, gives (0.95, 1.02), which is clear.

Looping `LeaveFixtures` until nothing moves would not help, because both boxes keep choosing the seam. The choice of side has to change. I ask the world about each candidate instead of testing the fixture list, since the exit from a large polygon can be far from the box the list was made for. `HeldByAnother` queries a single point, ignores sensors and the fixture being left, and stops at the first fixture that holds the point. This cost arises only for particles that are actually inside a polygon.

A side that is not the nearest needs one more check. In a triangle, for instance, the perpendicular from an interior point to a side's line can land outside the side itself, which would put the particle away from the real surface. I skip such sides as alternatives. If no side qualifies, the nearest one is used as it is today, so a particle in a tile surrounded by other tiles still gets an exit. When the nearest side is clear, the result is the same as now, and ties still go to the first side. Circles keep their single nearest exit.

Some behaviour does change for callers. A particle between overlapping polygons can move further than before in one call, and the normal it reports is that of the side it actually leaves by. `Collide` returns that normal through `surface`, and the step stores it per particle so that later velocity work does not push into the surface. An upward normal on a tiled floor suits that use better than a sideways seam normal. No signature used from outside changes.

Tests should cover the slope and wall case and check that the particle stays on the near side of the wall. The seam case should run with the boxes created in both orders, since list order affects the present result, and expect the particle above the floor. I would add a single box, where the nearest side must still be chosen, and a tile covered on all four sides, where the nearest side must still be used. A sensor next to the seam should not count as covering it.

@@ -1,7 +1,8 @@
 // Particles against the world's fixtures. A particle is a point: its move from where it is to where the step takes
 // it is cast against every solid fixture near it; at the first crossing it stops just outside the surface, loses the
-// inward part of its velocity and of the rest of its move, and continues along the surface. A particle found inside
-// a fixture (a body moved onto it, or it was made there) leaves by the nearest side.
+// inward part of its velocity and of the rest of its move, and continues along the surface, against the fixtures
+// near the turned move. A particle found inside a fixture (a body moved onto it, or it was made there) leaves by the
+// nearest side; a polygon's side that another solid fixture covers is taken only when no side is clear.
 #include "Kits/Particles/ParticleSystem.h"
 
 #include <box2d/box2d.h>
@@ -26,6 +27,35 @@
 private:
     std::vector<b2Fixture*>* m_pOut;
 };
+
+// Looks for a solid fixture, other than the one being left, that holds the point; stops at the first.
+class CHeldQuery : public b2QueryCallback
+{
+public:
+    CHeldQuery(const b2Fixture* left, const b2Vec2& p) : m_pLeft(left), m_point(p) {}
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        m_bHeld = fixture != m_pLeft && !fixture->IsSensor() && fixture->TestPoint(m_point);
+        return !m_bHeld;
+    }
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    const b2Fixture* m_pLeft;
+    b2Vec2 m_point;
+    bool m_bHeld = false;
+};
+
+// Asks the world, not the step's list: a way out of a large fixture can end far from the box the list was made for.
+bool HeldByAnother(const b2Fixture* left, const b2Vec2& p)
+{
+    b2AABB box;
+    box.lowerBound = p;
+    box.upperBound = p;
+    CHeldQuery query(left, p);
+    left->GetBody()->GetWorld()->QueryAABB(&query, box);
+    return query.IsHeld();
+}
 
 // The first crossing of the ray with any child of the fixture. Chain links are cast from both sides.
 bool RayCastFixture(const b2Fixture* fixture, const b2RayCastInput& input, b2RayCastOutput* best)
@@ -55,8 +85,10 @@
     return hit;
 }
 
-// The nearest surface point and outward normal of a circle or polygon fixture that holds p.
-bool NearestExit(const b2Fixture* fixture, const b2Vec2& p, b2Vec2* surface, b2Vec2* normal)
+// The surface point and outward normal by which p leaves a circle or polygon fixture that holds it: the nearest, or
+// for a polygon the nearest side with no other solid fixture at the place margin outside it. A polygon without such
+// a side gives its nearest one.
+bool NearestExit(const b2Fixture* fixture, const b2Vec2& p, float margin, b2Vec2* surface, b2Vec2* normal)
 {
     const b2Transform& xf = fixture->GetBody()->GetTransform();
     const b2Shape* shape = fixture->GetShape();
@@ -73,16 +105,31 @@
     if (shape->GetType() != b2Shape::e_polygon) return false;
     const auto* polygon = static_cast<const b2PolygonShape*>(shape);
     const b2Vec2 local = b2MulT(xf, p);
-    int32 best = 0;
-    float separation = -b2_maxFloat;
+    int32 best = 0, clear = -1;
+    float separation = -b2_maxFloat, clearSeparation = -b2_maxFloat;
     for (int32 i = 0; i < polygon->m_count; ++i)
     {
-        const float s = b2Dot(polygon->m_normals[i], local - polygon->m_vertices[i]);
+        const b2Vec2 fromVertex = local - polygon->m_vertices[i];
+        const float s = b2Dot(polygon->m_normals[i], fromVertex);
         if (s > separation)
         {
             separation = s;
             best = i;
         }
+        if (s <= clearSeparation) continue;
+        // The point straight across from p must lie on the side itself, not past its ends.
+        const int32 next = i + 1 < polygon->m_count ? i + 1 : 0;
+        const b2Vec2 side = polygon->m_vertices[next] - polygon->m_vertices[i];
+        const float along = b2Dot(fromVertex, side);
+        if (along < 0.0f || along > side.LengthSquared()) continue;
+        if (HeldByAnother(fixture, b2Mul(xf, local + (margin - s) * polygon->m_normals[i]))) continue;
+        clearSeparation = s;
+        clear = i;
+    }
+    if (clear >= 0)
+    {
+        separation = clearSeparation;
+        best = clear;
     }
     *surface = b2Mul(xf, local - separation * polygon->m_normals[best]);
     *normal = b2Mul(xf.q, polygon->m_normals[best]);
@@ -94,15 +141,23 @@
     const float vn = b2Dot(*v, normal);
     if (vn < 0.0f) *v -= vn * normal;
 }
-// Moves p out of every listed fixture that holds it, by the nearest side, keeping the side's normal in met; true
-// when it moved.
+
+// Whether the box between a and b holds c.
+bool BoxHolds(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    const b2Vec2 low = b2Min(a, b), high = b2Max(a, b);
+    return c.x >= low.x && c.y >= low.y && c.x <= high.x && c.y <= high.y;
+}
+
+// Moves p out of every listed fixture that holds it, by the side NearestExit picks, keeping the side's normal in
+// met; true when it moved.
 bool LeaveFixtures(const std::vector<b2Fixture*>& fixtures, b2Vec2* p, b2Vec2* v, float margin, b2Vec2* met)
 {
     bool moved = false;
     for (const b2Fixture* fixture : fixtures)
     {
         b2Vec2 surface, normal;
-        if (fixture->TestPoint(*p) && NearestExit(fixture, *p, &surface, &normal))
+        if (fixture->TestPoint(*p) && NearestExit(fixture, *p, margin, &surface, &normal))
         {
             *p = surface + margin * normal;
             RemoveInward(v, normal);
@@ -177,12 +232,16 @@
         // then slide: the rest of the move keeps only its part along the surface.
         const float approach = -b2Dot(move, first.normal) / length;
         const float travel = approach > 1e-3f ? std::max(0.0f, first.fraction * length - margin / approach) : 0.0f;
+        const b2Vec2 from = p;
         p += (travel / length) * move;
         met = first.normal;
         b2Vec2 rest = target - p;
         RemoveInward(&rest, first.normal);
         RemoveInward(&v, first.normal);
-        target = p + rest;
+        const b2Vec2 slid = p + rest;
+        // The listed fixtures cover the box of the leg just cast; a slope can turn the move out of it.
+        if (!BoxHolds(from, target, slid)) QueryFixtures(p, slid, margin);
+        target = slid;
     }
     // A move that keeps meeting surfaces ends at the last safe point; a point left on a surface goes out.
     LeaveFixtures(m_fixtures, &p, &v, margin, &met);
